A schematic can report in a single request which preset slots are held anywhere in it, but the schematic operations tests do not exercise that report. They ask about presets one slot at a time. Add coverage that the report agrees with the single-slot answer for each slot, including the first and last slots and presets held by just one component, so that the two answers cannot drift apart.

The schematic has two ways to say which presets exist. XhasPreset answers for one slot, and XmarkHeldPresets fills a bitset for all of them at once. XDSPSchematicInterface gives XmarkHeldPresets a default that simply asks XhasPreset for each id, but XSchematicContainer overrides it, so the two answers come from separate code and can diverge. The preset checks next to the new test ask XhasPreset about individual slots such as 6, and a mistake in the bulk answer would pass them unnoticed.

The interesting cases are those where the components disagree. Storing a preset through the schematic puts it into every component, so an override that consulted only one component would still look right. I therefore store presets on the components directly: slot 0 on the hardware component only, the last slot on the module only, and slot 42 on both. The hardware component is one of the system components and the module is a child, so the test covers both sources. Slot 0 and slot kNumPresets - 1, which is 199, also catch a range that starts or stops one slot off.

With those three slots stored, the bitset should have a count of 3. An override that skipped the system components would leave slot 0 clear and give 2, and one that skipped the children would lose slot 199 and also give 2. I also compare every bit with XhasPreset for the same id, because that agreement is the documented contract, and I print the id so that a failure names its slot. The count has to stay beside that loop: if both calls missed the same component, they would still agree with each other.

Slot 42 serves a second purpose. After the hardware component deletes its copy, the module still holds one, so the mark must remain. Once the module deletes its copy too, the mark must go. I call XdeletePreset on each component instead of XremovePreset on the schematic, because the schematic call is specified to stop at the first failure, and whether a component without the slot counts as a failure would still have to be checked. The test should not depend on that.

A small helper in OperationsFixture starts from an empty bitset on every call and returns the result. That matters for the deletion step, because reusing one bitset could carry an old mark for slot 42 into the last check. Before anything is stored, the helper must return a bitset with no marks, which ties the later count of 3 to the presets this test creates. I include the bitset header directly because the fixture now names that type itself. No production code has to change, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include "model/XModulePreset.h"
 #include "project/XContainerListener.h"
 #include "records/XUniqueName.h"
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace schematicoperationstest
@@ -26,6 +27,14 @@
         // The leading 3, 0, 0 are the same values the read-back test passes to XsetPresetValue
         // ahead of its parameter, so key (1) there addresses the value that call has just written.
         int key (int parameter) const { return compiletestKey (3, 0, 0, parameter); }
+
+        // Starts from an empty set on each call, so no mark of an earlier call can be carried over.
+        std::bitset<XModulePreset::kNumPresets> heldPresets() const
+        {
+            std::bitset<XModulePreset::kNumPresets> held;
+            schematic->XmarkHeldPresets (held);
+            return held;
+        }
 
         // The result of the lookup is not checked. The var starts out void, so a key that yields
         // nothing shows up only through the comparison made by the caller.
@@ -142,6 +151,34 @@
     EXPECT_TRUE (schematic->XremovePreset (5));
     EXPECT_FALSE (schematic->XhasPreset (5));
     EXPECT_TRUE (schematic->XhasPreset (6));
+}
+
+TEST_F (OperationsFixture, held_presets_are_marked_whichever_component_holds_them)
+{
+    addSystemComponents (*schematic);
+    auto* hardware = schematic->XgetHardwareComponent();
+    auto* module = addModule<XCompilableComponent> (*schematic, 4, 1);
+    ASSERT_TRUE (hardware && module);
+    EXPECT_TRUE (heldPresets().none());
+
+    // Stored on the components themselves, because the schematic's own call would give every
+    // component the preset. The first slot is held by a system component only, the last one by a
+    // module only, and slot 42 by both.
+    const int last = XModulePreset::kNumPresets - 1;
+    ASSERT_TRUE (hardware->XsetCurrentValueToPreset (0));
+    ASSERT_TRUE (module->XsetCurrentValueToPreset (last));
+    ASSERT_TRUE (hardware->XsetCurrentValueToPreset (42));
+    ASSERT_TRUE (module->XsetCurrentValueToPreset (42));
+    const auto held = heldPresets();
+    EXPECT_EQ (held.count(), 3u);
+    for (int id = 0; id <= last; ++id)
+        EXPECT_EQ (held.test ((size_t) id), schematic->XhasPreset (id)) << id;
+
+    // The mark stays until the last holder has given the preset up.
+    hardware->XdeletePreset (42);
+    EXPECT_TRUE (heldPresets().test (42));
+    module->XdeletePreset (42);
+    EXPECT_FALSE (heldPresets().test (42));
 }
 
 TEST_F (OperationsFixture, a_preset_value_read_back_makes_its_preset)
